An empty path or key should mean "none" wherever the token layer hands one on. Today only the shown file's path is treated that way. An empty tokenizer key, an empty default paste-flow key from the settings and an empty catalog path are passed on as if they named something, and the toolbar's request to open the tokenizer editor fails outright without a catalog entry. Report such keys as absent. When there is no entry or its path is empty, open the editor as the application menu does: no file, no preview range, titled "Tokenizers". Real paths and keys must behave as before.

The values that leave this layer as `std::optional<QString>` have two ways of saying nothing: an optional without a value, and an optional that holds an empty string. `shownFilePath()` already deals with the second one, because it tests `filePath.isEmpty()` and answers `std::nullopt`. The other places do not, so a consumer that only asks whether the optional is engaged is told that there is a name when there is none.

The tokenizer editor shows the problem best. `tokenizerEditorParams` copies `filePath` into `editor.filePath` and then decides on the preview with `if (filePath)`. That condition tests whether the optional is engaged, not whether the path has any characters. With an engaged but empty path, the editor is told that it chooses a tokenizer for a file, and it gets `TokenizerPreviewSource::previewRange()` for a file that cannot exist.

The toolbar's callback in front of it is stricter still. Its comment says that it needs a non-null `entry`, and it reads `entry->path` at once. A null `std::shared_ptr` there is undefined behaviour, most likely a crash on a button press. The callback's type allows a null pointer, so the requirement lives only in the comment. I do not know that the toolbar ever sends one, and it probably avoids it in normal use, but the callback can handle the case cheaply.

The two keys have the same gap with quieter effects. `currentTokenizerKey()` returns `tokenKey` as it stands, so a record without a key is reported as an engaged empty key. `selectedPasteFlowKey` checks that the settings are loaded and then returns the stored value unchanged. That value comes from general.json, a file that can hold an empty string, and the flow runner would then be given an empty key instead of hearing that no default is selected.

I want one rule for all of these, so I put it in a small helper, `noneIfEmpty`, at the top of the anonymous namespace. It takes a `std::optional<QString>` and returns `std::nullopt` when the string inside is empty, otherwise the value it was given. Taking the optional by value lets the same function accept a plain `QString`, such as the viewer's `filePath`, and an optional one, such as the settings' key. `shownFilePath()` then uses it too and keeps its present answers, so the rule is written once rather than repeated as separate `isEmpty()` tests.

I keep the rule narrow on purpose. Only the empty string counts as none; I do not trim. A file name made of blanks is legal on common file systems, so trimming could turn a real path into no file. I also do not check whether a key names a known tokenizer or flow, since that belongs to the catalog or factory that holds the definitions. For the same reason I do not test whether the file still exists on disk: a catalogued file that has vanished is a different situation from a missing name.

For the editor, the test has to look at the cleaned value. If I cleaned only `editor.filePath` and left `if (filePath)`, an empty path would give no file together with a preview range, which matches neither way of opening the page. So `tokenizerEditorParams` stores the cleaned path first and then tests `editor.filePath`. Passing `std::nullopt`, as the application menu's page does, still gives no file and no range.

Then there is the question of what the toolbar should do without a usable entry. Returning silently would avoid the crash, but the user would press a button and see nothing. The editor already has a mode without a file: the application menu opens it with no file, no range and the title "Tokenizers", and custom tokenizers can be created and edited there. Falling back to that mode gives the user something sensible. The title matters, because `showAddTokenizerWidget` takes it as an optional last argument and the toolbar gives none today.

I move this decision out of the lambda into a function, `openTokenizerEditorFor`, next to `tokenizerEditorParams`. It builds the parameters from the entry, or from `std::nullopt` when the entry is null, and sets the title only if `editor.filePath` came out empty-handed. Asking the finished parameters, rather than testing the entry a second time, means the null entry and the empty path cannot drift apart. The title is settled before the parameters are moved into the call. The lambda in `makeToolbar` then only forwards its entry, and its comment about a non-null `entry` has to go, since it would be false.

Concrete values make the difference clear. For an entry whose path is the empty string, the present lines give a `filePath` holding an empty string, an engaged `previewRange` and no title; the new lines give no `filePath`, no `previewRange` and the title "Tokenizers". For an entry with the path `/tmp/a.log`, both give that path, the preview range and no title. With loaded settings whose `selectedPasteFlowKey` is the empty string, the runner's dependency returns an engaged empty string today and `std::nullopt` afterwards, while a non-empty key passes through unchanged.

The settings lambda also keeps its order of checks. `requireValue()` may be called only after `hasValue()`, so I return early when the settings are not loaded and clean the key after that. `MainTokenFlowRunAction` already takes an optional there, so an absent key is a case it has to handle today, before the settings have loaded. What the factory then picks without any key still has to be checked, but it is the same path as for a user who never chose a default.

A test should pin down the boundary between empty and non-empty. On the target, a controller configured with a record whose key is empty should give no current key, and one with a real key should give that key. On the toolbar's callback, a null entry and an entry with an empty path should both open an editor without a file under the title "Tokenizers", and an ordinary entry should open the editor for its path without that title. No public signature changes, so `createTokenizerEditorPage()` and the start-up's calls compile and behave as they do now.

@@ -33,6 +33,14 @@
 namespace mivra {
 namespace {
 
+// A path or key on its way to a reader that takes an optional one: an empty string names no file, no tokenizer and no
+// paste flow, so it reads as none. Nothing else is judged here: a file name of blanks is valid, and whether a key is
+// known is for the holder of the definitions to say.
+std::optional<QString> noneIfEmpty(std::optional<QString> name) {
+    if (name && name->isEmpty()) return std::nullopt;
+    return name;
+}
+
 // What the tokenizer catalog's jobs need of the main controller to show their outcome at once.
 class MainTokenOutlineTarget final : public TokenOutlineTarget {
 public:
@@ -44,13 +52,15 @@
     // empty path all read as "no file shown", so a caller never gets an empty string as a path.
     std::optional<QString> shownFilePath() const override {
         auto c = m_controller.lock();
-        if (!c || !c->viewerContext() || c->viewerContext()->filePath.isEmpty()) return std::nullopt;
-        return c->viewerContext()->filePath;
-    }
+        if (!c || !c->viewerContext()) return std::nullopt;
+        return noneIfEmpty(c->viewerContext()->filePath);
+    }
+    // A record with an empty key reads as "no tokenizer shown", like no record at all: there is no
+    // key by which a caller could find its definition.
     std::optional<QString> currentTokenizerKey() const override {
         auto c = m_controller.lock();
         if (!c || !c->pluginState().tokenizerRecordDto) return std::nullopt;
-        return c->pluginState().tokenizerRecordDto->tokenKey;
+        return noneIfEmpty(c->pluginState().tokenizerRecordDto->tokenKey);
     }
     // A null `record` is passed on as nullopt rather than skipped, so the controller is configured
     // with no tokenizer. The work may fail after this call has returned, so its error goes to the
@@ -81,18 +91,30 @@
     }
 }
 
-// What the tokenizer editor opens with: the file it chooses a tokenizer for (none from the application menu), whose
-// preview shows the file's start.
+// What the tokenizer editor opens with: the file it chooses a tokenizer for (none from the application menu or for an
+// empty path), whose preview shows the file's start.
 AddTokenizerWidget::Params tokenizerEditorParams(const std::optional<QString>& filePath) {
     AddTokenizerWidget::Params editor;
-    editor.filePath = filePath;
-    // Without a file there is nothing to preview, and the range keeps its default.
-    if (filePath) editor.previewRange = TokenizerPreviewSource::previewRange();
+    editor.filePath = noneIfEmpty(filePath);
+    // Without a file there is nothing to preview, and the range keeps its default. The editor's own
+    // path is tested, not the argument, so an empty path never comes with a range.
+    if (editor.filePath) editor.previewRange = TokenizerPreviewSource::previewRange();
     editor.processorsRegistry = &tokenizerProcessorsRegistry();
     editor.catalog = &tokenizerCatalogPersistence();
     editor.sampleFilePath = basicConfig().getConfigsLocation(QStringLiteral("text_file_tokenizer_sample.txt"));
     editor.askAiUri = QUrl(endpoints().askAiUri);
     return editor;
+}
+
+// Opens the tokenizer editor over the main window for the file of `entry`. Without an entry, or when its path is empty,
+// there is no file to choose a tokenizer for: the editor then opens as from the application menu, without a file and
+// under the menu's title, and the custom tokenizers can still be edited there.
+void openTokenizerEditorFor(const std::shared_ptr<FileCatalogItemDto>& entry) {
+    auto editor = tokenizerEditorParams(entry ? std::optional<QString>(entry->path) : std::nullopt);
+    // Decided by the finished parameters, so both cases without a file get the same title.
+    std::optional<QString> title;
+    if (!editor.filePath) title = QStringLiteral("Tokenizers");
+    showAddTokenizerWidget(uiContext(), std::move(editor), title);
 }
 
 // The tokenizer extension over the main token controller, the flow runner, the catalogs and the settings.
@@ -138,10 +160,10 @@
         // Takes the holder itself, not a lambda, so making the first toolbar also makes the holder
         // if nothing has read it yet. That is why the toolbar is built on demand, not at start-up.
         toolbar.permissionChanges = &accessibilityPermissionProvider();
-        // Needs a non-null `entry`, whose path is read at once. With that path the editor also
-        // gets a preview range, unlike the one from createTokenizerEditorPage().
+        // `entry` may be null, and its path is read at once. With a path the editor also gets a
+        // preview range; without one it opens like the one from createTokenizerEditorPage().
         toolbar.openTokenizerEditor = [](const std::shared_ptr<FileCatalogItemDto>& entry) {
-            showAddTokenizerWidget(uiContext(), tokenizerEditorParams(entry->path));
+            openTokenizerEditorFor(entry);
         };
         toolbar.openPasteBehaviorSettings = [] {
             showOverlayAnywhere(overlayNavigator(), createSettingsPage(ConfigSection::pasteFlow));
@@ -168,7 +190,10 @@
         deps.selectedPasteFlowKey = []() -> std::optional<QString> {
             // The value is required only after hasValue(): until the settings are loaded, no flow
             // counts as selected.
-            return configGeneral().hasValue() ? configGeneral().requireValue()->selectedPasteFlowKey : std::nullopt;
+            if (!configGeneral().hasValue()) return std::nullopt;
+            // The settings file may hold an empty key. It selects no flow either, so the runner
+            // gets none instead of a key that no flow can have.
+            return noneIfEmpty(configGeneral().requireValue()->selectedPasteFlowKey);
         };
         // The runner needs a plain yes or no, so unknown becomes no: granted gives true, while
         // denied, loading and a failed answer all give false.
